A recorded run stores every axis report of a game controller, even when the axis already has the reported value. A stick held against its edge, or a script that restates its axes each frame, therefore fills the recording with events that say nothing new, while screen sizes and the ads' state are stored only on a change.

Leave out an axis report that repeats the value the recording already gives that axis. Playback must stay exact, so an axis report that follows a loss of focus or the controller's removal is still stored. Button and removal events stay as they are.

The loop over `input.gamepads` in `Input` appends one `Kind::Gamepad` event for each entry and looks at nothing in it. That is right for buttons and removals, because each of those is something that happened. An axis report is different, because it states a level. If the axis is already at that level, the event adds size to the recording and most likely no effect on playback.

Such reports can plausibly occur. An `InputFrame` may come from the window system, a script or the bot, and nothing in its declaration promises that an axis is reported only when it moves. By contrast, the comment on `KeyEvent` does promise that a held key goes down once, so keys need no similar treatment here. The comment at the top of the file already describes the policy I want, which is to compare with the last known value and store on a change, but it applies that policy to sizes and the ads' state.

Comparing needs the last value of each axis. A table of axes per controller would be a new member and so a change to the class declaration, which I want to leave alone. It would also have to be kept in step with the events. The event list already holds the answer, because the newest stored axis event with the same `pad` and `index` gives the value that playback has at that point. So a helper, `RepeatsAxis`, walks the list backwards from its end and compares `value` there. Repeats are not stored, so the comparison is always with what playback really receives.

The delicate part is when the last stored value can no longer be trusted. The input module probably releases held controls when focus is lost, and if it does, a stick still held at 1 has to be reported again to take effect. The search therefore gives up at a `FocusLost` event and lets the report be stored. It does the same at a `Removed` event for that controller. A controller plugged in again gets a new id, so this second stop should rarely matter, but it costs one comparison and keeps the rule safe for a script that reuses an id. An axis with no earlier event is stored too, even at 0, since the recording does not know where the stick was when the run began.

Take controller 0 with axis index 0 reported at 1 in frames 10, 11 and 12, and no other input. Today the loop stores three events with the same `pad`, `index` and `value`. With the check, frame 10 finds no earlier event and is stored, while frames 11 and 12 find the value 1 and are left out, so one event remains. If focus is lost in frame 11 and that frame has no axis report, the list holds the axis event of frame 10, the `FocusLost` of frame 11 and the axis event of frame 12, exactly as today.

Several reports within one frame also work, because each one is checked after the previous one has been added. The values 0.5, 1 and 0.5 for one axis are all stored, since each differs from the one before it. Keeping just the last of them would be shorter, but it could lose a press that the input module derives from the peak, so I leave that alone. I compare the floats exactly and use no tolerance, because a small drift is still a change and playback has to be exact.

The backward walk costs time in proportion to the events stored since that axis last changed. That is a short pass over memory for controller input, and buttons and removals return before it starts. The events that remain have the same kind and fields as now, so whatever reads a recording should need no change. The comments at the top and above `Input` do need to mention the exception for axes.

A test should pin down that a repeated axis value gives one event and that a changed value gives another. It should also check that the same index on a second controller is kept apart, and that a report after a loss of focus or after `Removed` is stored again. Finally, two equal button events in a row must both survive, because the check is meant for axes alone.

@@ -1,8 +1,8 @@
 /*
- * Collects what reaches a run from outside into a list of events. Pointer, key, controller, focus
- * and hook events are stored as they come, while sizes and the ads' state are compared with the
- * last known values and stored only on a change. Calls must come in frame order, because the file
- * format stores distances between frames.
+ * Collects what reaches a run from outside into a list of events. Pointer, key, controller button,
+ * focus and hook events are stored as they come, while sizes, controller axes and the ads' state are
+ * compared with the last known values and stored only on a change. Calls must come in frame order,
+ * because the file format stores distances between frames.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -11,6 +11,27 @@
 namespace game {
 
 namespace {
+
+// True when `events` already leave the axis that `g` reports at the value `g` gives it, so that playing
+// them back needs nothing more. Always false for buttons and removals, which are not levels but things
+// that happened.
+//
+// The search goes back from the newest event. It gives up where the axis may have been reset without an
+// event of its own: at a loss of focus, and where the controller was removed. An axis without an earlier
+// event is unknown, even at 0, because the run may have begun with the stick held.
+bool RepeatsAxis(const std::vector<ReplayEvent>& events, const engine::GamepadEvent& g) {
+    using Change = engine::GamepadEvent::Kind;
+    if (g.kind != Change::Axis) return false;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == ReplayEvent::Kind::FocusLost) return false;
+        if (it->kind != ReplayEvent::Kind::Gamepad) continue;
+        const engine::GamepadEvent& last = it->gamepad;
+        if (last.pad != g.pad) continue;
+        if (last.kind == Change::Removed) return false;
+        if (last.kind == Change::Axis && last.index == g.index) return last.value == g.value;
+    }
+    return false;
+}
 
 // Exact comparison, order included: the same rectangles in another order count as a change.
 bool Same(const std::vector<engine::FRect>& a, const std::vector<engine::FRect>& b) {
@@ -39,7 +60,9 @@
 }
 
 // Within a frame, events are grouped by type, with a new screen size first; the order between,
-// say, a key and a pointer is not kept.
+// say, a key and a pointer is not kept. An axis report that repeats the axis's recorded value is left
+// out; each one is checked after the one before it is stored, so a value passed through within the
+// frame stays.
 void ReplayRecorder::Input(int frame, const engine::InputFrame& input) {
     using Kind = ReplayEvent::Kind;
     if (input.screenWidth > 0 && input.screenHeight > 0 &&
@@ -52,7 +75,10 @@
     }
     for (const engine::PointerEvent& p : input.pointers) Add(frame, Kind::Pointer).pointer = p;
     for (const engine::KeyEvent& k : input.keys) Add(frame, Kind::Key).key = k;
-    for (const engine::GamepadEvent& g : input.gamepads) Add(frame, Kind::Gamepad).gamepad = g;
+    for (const engine::GamepadEvent& g : input.gamepads) {
+        if (RepeatsAxis(run.events, g)) continue;
+        Add(frame, Kind::Gamepad).gamepad = g;
+    }
     if (input.focusLost) Add(frame, Kind::FocusLost);
 }
 
